The tests that upload files from disk check the response and the body, but not which method carried it. If a put from a file went out as a POST, they would still pass. The empty file is tried through a single post call, and the redo test says almost nothing about the challenged first attempt. Please make the file upload tests confirm the method that reaches the server, cover an empty file through each file entry point used here, and check that a redone request keeps its method. The existing checks must stay as strict as they are.

The tests that send a file start from calls named post and put, yet their checks never look at that name. FilePostAndPutReachTheServerWhole runs four ways of starting an upload and compares the response code and the sink's answer, and after the loop it checks that the source file is undamaged. None of these values depends on the method. The test name promises that both a post and a put reach the server, but the checks only prove that some request with the right body does.

The reason lies in what the sink reports. Its answer consists of the SHA-256 of the body and the number of bytes, and it gives status 200 whichever method it receives. The method stands only in the recorded head, which requests() returns. PutFromAFileGoesOutInWritesOfAtMost32KiB already reads that head for its Content-Length, so the information is within reach and simply goes unused for the request line.

A concrete case shows the gap. Suppose the put overload that takes a FileSpec sent its request as a POST. For the 1000003-byte file, the sink would receive "POST /f.bin HTTP/1.1", hash the same bytes, and answer with the same hash followed by " 1000003". The present loop compares that text with expected, finds it equal and passes. With the request line checked, the same row looks for "PUT /f.bin HTTP/1.1" at the start of the head, does not find it there, and fails with the head printed.

The table test for bodies from memory already makes this check. It calls rfind on the head with position 0, which can only match at the very start, and it needs a two-line comment to explain the trick. I need the same test in several more places, so I move it into a small helper, hasRequestLine, beside hasHeader. The two complement each other, because hasHeader requires a CRLF before the line and therefore cannot match the request line.

I keep the meaning of the helper exactly as the table test has it, which is a prefix match. Demanding the CRLF behind the version as well would be slightly stricter, but the expected texts already contain the method, the target and the version, and that is what I want to pin down. For the table test the outcome is therefore the same as before: a result of 0 from rfind becomes true, and any other result becomes false.

The four ways of starting a file upload live in a local struct inside one test, with lambdas that capture the file specification by reference. The empty-file test needs the same four ways, so I lift them to file scope as kFileBodies. The specification then becomes a parameter of start instead of a capture, since each test has its own file. Each row also gains its method as a word, because the two tests use different targets, and a complete request line per row would tie the table to one of them.

An alternative is to add rows to kBodies, the table for bodies from memory. That does not fit well, because its rows know their body when the file's globals are initialised, whereas a file upload needs a path in a temporary folder that exists only while a test runs. A second table with a different start signature is the simpler arrangement, and it leaves the rows of the first one alone.

The empty file deserves the wider coverage because it is a boundary case: there is a file, but there are no bytes to send. At present only the post overload with a FileSpec reference is tried. I run all four rows, each against a new FaultServer, so that received(0) can only belong to the current row. Each row expects status 200, the right request line and an empty body. Whether the head announces a length of 0 stays open, as the existing comment says, because I see no reason to fix that detail here.

Lifetime needs some care with the pointer rows. They pass the address of the specification, and blockTillDone runs after start has returned. The entry points probably copy the path into their kept parameters, but I do not want the test to lean on that. In the empty-file test I therefore keep the specification in a named constant that outlives every transfer, which is what the larger test already does with in.

The sink in the larger test serves all four rows, so its list of requests grows from row to row. I take its size before each start and require exactly one more afterwards, then look at the last entry. This is safe to read once blockTillDone returns, because the sink records a request before it writes the answer. The count also guards against an upload that is silently sent twice, which the hash in the final answer would not reveal.

With the recorded head at hand, I also check "Content-Length: 1000003" and the upload counter in that loop. The 200,000-byte put already makes both kinds of check for its own size, but the posts from a file do not. For any of the four rows, a counter that included the head would exceed 1000003 and fail. The put test itself gains only the check of its request line, since its length and counter are already covered.

The redo test has a similar hole on both sides of the challenge. For the upload it checks that the second request carries the credentials and the whole file, while the only check on the first request is that Authorization is absent. If the first attempt sent just 65,536 of the 150,000 bytes, or if the redo changed POST into PUT, the present checks would not notice. I compare the first body with content and its announced length with 150000, and I require "POST /x HTTP/1.1" on both attempts.

The download half currently proves only that the response code is 200 and that the output file ends up as "granted". The script sends that text to the second connection whatever the request says, so a redo with the wrong method would still produce the right file. Reading both recorded requests and expecting "GET /x HTTP/1.1" in each closes this, and it needs no change to the script. The exact comparison of the output file stays as it is.

All of this should pass with the client as it stands, since the checks state what the entry points are named for and what the neighbouring tests already establish for memory bodies and for the put from a file. The point I consider least certain is an empty file sent through put, which I infer from the post case and not from an existing check, so that row is worth watching in the first run. For large bodies I keep the comparison inside EXPECT_TRUE, so that a failure prints a size and not the data.

@@ -49,6 +49,12 @@
 // not found.
 bool hasHeader(const std::string& head, const std::string& line) {
   return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The counterpart of hasHeader for the first line, given as method, target and version. rfind with
+// position 0 tests for a prefix: it can match at the very start of the head and nowhere else.
+bool hasRequestLine(const std::string& head, const std::string& line) {
+  return head.rfind(line, 0) == 0;
 }
 
 // One row of the table: how to start a request and what the server must then have received.
@@ -118,9 +124,7 @@
     http->blockTillDone();
     EXPECT_EQ(http->getResponseCode(), 200) << http->getResponseString();
     const Received got = splitRequest(server.received(0));
-    // rfind with position 0 tests for a prefix: it can match at the very start of the head and
-    // nowhere else.
-    EXPECT_EQ(got.head.rfind(c.requestLine, 0), 0u) << got.head;
+    EXPECT_TRUE(hasRequestLine(got.head, c.requestLine)) << got.head;
     if (c.body == nullptr) {
       // A request without a body must leave the header out altogether; "Content-Length: 0" would
       // fail here as well.
@@ -217,20 +221,50 @@
   // A single request shows that the hash belongs to one uninterrupted upload and not to a repeated
   // one.
   ASSERT_EQ(sink.requests().size(), 1u);
+  EXPECT_TRUE(hasRequestLine(sink.requests()[0].head, "PUT /f.bin HTTP/1.1")) << sink.requests()[0].head;
   EXPECT_TRUE(hasHeader(sink.requests()[0].head, "Content-Length: 200000")) << sink.requests()[0].head;
 }
+
+// One way to upload a file. The file itself is chosen by the test that runs the row.
+struct FileCase {
+  const char* name;
+  const char* method;  // the first word of the request line; the target differs between the tests
+  // Only starts the request, as in BodyCase. in has to live until the request is done, because
+  // some rows pass its address.
+  std::function<void(Http&, const std::string& url, const Http::FileSpec& in)> start;
+};
+
+// The last row passes the same file as both arguments of put, so a write to the second one would
+// damage the source.
+const FileCase kFileBodies[] = {
+    {"post of a file", "POST",
+     [](Http& h, const std::string& u, const Http::FileSpec& in) { h.post(u.c_str(), in, nullptr); }},
+    {"post through pointers", "POST",
+     [](Http& h, const std::string& u, const Http::FileSpec& in) { h.post(u.c_str(), &in, nullptr, nullptr); }},
+    {"put of a file", "PUT",
+     [](Http& h, const std::string& u, const Http::FileSpec& in) { h.put(u.c_str(), in, nullptr); }},
+    {"put through pointers", "PUT",
+     [](Http& h, const std::string& u, const Http::FileSpec& in) { h.put(u.c_str(), &in, &in, nullptr); }},
+};
 
 TEST_F(RequestBodyTest, EmptyFileIsSentWithoutABody) {
   TempFolder folder;
-  writeFile(folder.path("empty.bin"), "");
-  peers::FaultServer server(peers::FaultScript().readRequest().send(kOk).close());
-  CreatedHttp http;
-  http->post(server.url("/x").c_str(), specOf(folder.path("empty.bin")), nullptr);
-  http->blockTillDone();
-  EXPECT_EQ(http->getResponseCode(), 200) << http->getResponseString();
-  const Received got = splitRequest(server.received(0));
-  // Looks at the body alone; whether the head announces a length of 0 is left open.
-  EXPECT_EQ(got.body, "");
+  const std::string path = folder.path("empty.bin");
+  writeFile(path, "");
+  const Http::FileSpec in = specOf(path);
+  for (const FileCase& c : kFileBodies) {
+    SCOPED_TRACE(c.name);
+    // A new server for each row, so that received(0) can only hold the request of this row.
+    peers::FaultServer server(peers::FaultScript().readRequest().send(kOk).close());
+    CreatedHttp http;
+    c.start(*http.get(), server.url("/x"), in);
+    http->blockTillDone();
+    EXPECT_EQ(http->getResponseCode(), 200) << http->getResponseString();
+    const Received got = splitRequest(server.received(0));
+    EXPECT_TRUE(hasRequestLine(got.head, std::string(c.method) + " /x HTTP/1.1")) << got.head;
+    // Looks at the body alone; whether the head announces a length of 0 is left open.
+    EXPECT_EQ(got.body, "");
+  }
 }
 
 TEST_F(RequestBodyTest, FilePostAndPutReachTheServerWhole) {
@@ -242,26 +276,22 @@
   const Http::FileSpec in = specOf(path);
   BodySink sink;
   const std::string expected = sha256OfFile(path) + " 1000003";
-  struct Start {
-    const char* name;
-    std::function<void(Http&, const std::string&)> start;
-  };
-  // The lambdas hold in by reference, which works because they run inside this test. The last row
-  // passes the same file as both arguments of put, so a write to the second one would damage the
-  // source.
-  const Start starts[] = {
-      {"post of a file", [&](Http& h, const std::string& u) { h.post(u.c_str(), in, nullptr); }},
-      {"post through pointers", [&](Http& h, const std::string& u) { h.post(u.c_str(), &in, nullptr, nullptr); }},
-      {"put of a file", [&](Http& h, const std::string& u) { h.put(u.c_str(), in, nullptr); }},
-      {"put through pointers", [&](Http& h, const std::string& u) { h.put(u.c_str(), &in, &in, nullptr); }},
-  };
-  for (const Start& s : starts) {
-    SCOPED_TRACE(s.name);
-    CreatedHttp http;
-    s.start(*http.get(), sink.url("/f.bin"));
+  for (const FileCase& c : kFileBodies) {
+    SCOPED_TRACE(c.name);
+    // One sink serves all rows, so its list of requests grows by one with each of them.
+    const std::size_t before = sink.requests().size();
+    CreatedHttp http;
+    c.start(*http.get(), sink.url("/f.bin"), in);
     http->blockTillDone();
     EXPECT_EQ(http->getResponseCode(), 200) << http->getResponseString();
     EXPECT_EQ(bodyOf(*http.get()), expected);
+    EXPECT_EQ(http->getContentUploaded(), 1000003u);
+    // The sink's answer is the same for every method, so the method is read from the head.
+    const std::vector<SunkRequest> seen = sink.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    const std::string& head = seen.back().head;
+    EXPECT_TRUE(hasRequestLine(head, std::string(c.method) + " /f.bin HTTP/1.1")) << head;
+    EXPECT_TRUE(hasHeader(head, "Content-Length: 1000003")) << head;
   }
   // A SHA-256 in hex has 64 characters, so substr drops the space and the length that the sink's
   // answer carries.
@@ -304,6 +334,11 @@
     EXPECT_NE(second.head.find("\r\nAuthorization:"), std::string::npos) << second.head;
     EXPECT_NE(second.head.find("Basic dTpw\r\n"), std::string::npos) << second.head;
     EXPECT_EQ(first.head.find("\r\nAuthorization:"), std::string::npos) << first.head;
+    // The redo repeats the method, and the challenged attempt had already sent the whole file.
+    EXPECT_TRUE(hasRequestLine(first.head, "POST /x HTTP/1.1")) << first.head;
+    EXPECT_TRUE(hasRequestLine(second.head, "POST /x HTTP/1.1")) << second.head;
+    EXPECT_TRUE(hasHeader(first.head, "Content-Length: 150000")) << first.head;
+    EXPECT_TRUE(first.body == content) << "the challenged request carried " << first.body.size() << " bytes";
     // Compared inside EXPECT_TRUE so that a failure prints a size and not 150,000 bytes of data.
     EXPECT_TRUE(second.body == content) << "the redone request carried " << second.body.size() << " bytes";
     EXPECT_TRUE(hasHeader(second.head, "Content-Length: 150000")) << second.head;
@@ -322,6 +357,12 @@
     // An exact comparison: "deniedgranted", or remains of the challenge behind the new text, would
     // fail.
     EXPECT_EQ(readFile(out), "granted");
+    // The script grants whatever comes second, so the file alone does not show that the redo was a
+    // GET again.
+    const Received first = splitRequest(server.received(0));
+    const Received second = splitRequest(server.received(1));
+    EXPECT_TRUE(hasRequestLine(first.head, "GET /x HTTP/1.1")) << first.head;
+    EXPECT_TRUE(hasRequestLine(second.head, "GET /x HTTP/1.1")) << second.head;
   }
 }
 
